The now-playing touch tests say little about touches that must have no effect. The shuffle icon and the track panel button have no case for a press that slides off, and the repeat icon checks only the setting in memory. The transport buttons check only that the press flag clears. The touches beside the panel's rows check nothing at all. A release that acts by mistake could therefore pass unnoticed. Make these tests show that such touches leave the view, settings, stored settings and playback as they were, with failures that say what changed.

These tests are good at saying what a completed tap does and much weaker at saying what an abandoned touch does not do. The weakest spot is the end of the panel row test. Its comment says that below the last row or above the first there is no row, and then it only calls the handlers. Those calls would catch a crash, but a highlighted or played row would go through.

The other cases are partial. The repeat test releases at x 200 after pressing at x 28 and then checks RepeatAlbum in memory, not the registry. The shuffle test has only two completed taps. The transport loop checks that the held flag goes up and comes down again, which is not the same as checking that the button did nothing. The track panel button is only ever tapped.

All of these cases ask one question: did anything change that a touch can act on? I want one answer to that question in the fixture, not a different handful of fields in each test. Picking fields per test is how the gaps arise, because the author checks the obvious field and misses a side effect elsewhere.

So the fixture gets Outcome, which writes the relevant state as text, one named value per line. It covers the view mode, the controls band, the track panel, the repeat, shuffle and volume settings together with their stored values, and then the paused flag, position, pending seek and track index. A test takes it before the touch and compares it afterwards.

I considered a struct with an equality operator, but gtest prints such a struct as bytes unless I also write a printer. A tuple prints its values without names. Text with one value per line compares with a plain EXPECT_EQ, and a failure shows the name beside the value. The file already uses std::to_string, so no new include is needed.

The second helper, ExpectCancelled, presses a point, checks that the expected flag is held and that it is the only held button, waits 50 ms, releases somewhere else and compares the outcome. Checking the flag matters. Without it, a press that misses the button altogether would also change nothing, and the case would pass for the wrong reason.

The 50 ms wait is there for a similar reason. The program ignores taps of 30 ms or less, so a release at once could be rejected for its duration and not for its place. The transport loop currently releases without moving the clock, so I add the same wait there. That loop stays written out and does not use the helper, because it also checks that the release itself clears the flag, and the helper resets the flags at its end as the finger tracking does.

Take the repeat icon as an example. After the cycle, RepeatAlbum is 1 both in memory and in the registry. Suppose a faulty release stored 2 and left the memory value alone. The present check compares 1 with 1 and passes. With the new lines the text before contains "stored RepeatAlbum 1" and the text after contains "stored RepeatAlbum 2", so the comparison fails on exactly that line.

The opposite direction deserves a case too: a finger that goes down on the cover and lifts on an icon. For repeat I press at (28, 400) and release at (28, 160), and for shuffle I do the same at x 450. The 240 pixels of travel are far beyond the tap tolerance of 20, so the band must not toggle either. Keeping x constant means that no horizontal movement can be mistaken for a swipe. The repeat case where 9 restarts the cycle also gains a check that 0 is stored, since the present lines look only at memory.

For the shuffle icon and the track panel button I likewise choose a release straight below, at y 300. For the panel button I do this before the start tick is taken, so the timing check on the turning frames still measures only the real tap. The extra 50 ms only makes the previous paced frame older, which is what the line before it wants.

In the panel test, two abandoned touches come before the successful one. The first presses row 1 and releases 112 pixels lower, on row 3. The second holds row 1 for exactly 30 ms, which is not long enough, because a tap needs more than that. TrackIndex starts at 0, so playing either row would show. I put them first because a successful tap starts a track, and what else that changes is something I would still have to check.

For the area outside the rows, the arithmetic is worth pinning. With four rows of 56 pixels, top + 4 * 56 + 3 is 227 pixels into the list, and 227 / 56 gives index 4, one past the last row. The point top - 1 is trickier: -1 / 56 truncates to 0 in C++, so code that tests only the quotient would press the first row. The present lines accept that result, while the new ones require PressedRowBox.on to be false.

Two pieces of state could spoil those checks. The box may still be on from the successful tap, because this test calls the handlers directly and the finger tracking normally turns the box off, so I clear it first. PlaybackPaused is 0 after a row is played, so replaying row 2 by mistake would look like no change. I set it to 1 before taking the outcome, which makes any played row visible.

There is one limit that I accept. The transport test sets up no tracks around its loop, so a forward or backward press that fires wrongly probably has nowhere to go, and the comparison is then most useful for the play button. Building a queue there would pull real playback into a touch test. All existing assertions stay, and since the comments already state the behaviour that I check, the program should need no change.

@@ -28,6 +28,47 @@
     plat::RegCloseKey(key);
     return value;
   }
+  // Everything the buttons, the icons and the panel's rows act on, one named value
+  // a line: the same text before and after a touch that must do nothing.
+  static std::string Outcome() {
+    std::string text;
+    auto add = [&text](const char* name, int64_t value) {
+      text += std::string(name) + " " + std::to_string(value) + "\n";
+    };
+    add("ViewMode", Views().ViewMode);
+    add("ControlsShown", Views().ControlsShown);
+    add("TrackPanelShown", Views().TrackPanelShown);
+    add("RepeatAlbum", AppSettings().RepeatAlbum);
+    add("PlayShuffle", AppSettings().PlayShuffle);
+    add("MusicVolume", AppSettings().MusicVolume);
+    add("stored RepeatAlbum", Stored(u"RepeatAlbum"));
+    add("stored PlayShuffle", Stored(u"PlayShuffle"));
+    add("stored MusicVolume", Stored(u"MusicVolume"));
+    add("PlaybackPaused", Playback().PlaybackPaused);
+    add("PlaybackPosition", Playback().PlaybackPosition);
+    add("PendingSeek", Playback().PendingSeek);
+    add("TrackIndex", Library().TrackIndex);
+    return text;
+  }
+  static int HeldButtons() {
+    const NowPlayingPresses& p = Views().pressed;
+    return p.back + p.trackPanelButton + p.play + p.forward + p.backward + p.repeat + p.shuffle;
+  }
+  // Pressed at (x, y), which holds this button alone, and released off it at
+  // (x2, y2), late enough for a tap: nothing has changed.
+  void ExpectCancelled(bool NowPlayingPresses::* flag, int x, int y, int x2, int y2) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << x << " " << y);
+    const std::string before = Outcome();
+    NowPlayingTouchDown(x, y);
+    EXPECT_TRUE(Views().pressed.*flag);
+    EXPECT_EQ(HeldButtons(), 1);
+    plat::ClockAdvance(50);
+    NowPlayingTouchUp(x2, y2);
+    EXPECT_EQ(Outcome(), before);
+    // What the finger tracking ends after every release.
+    Kinetic().dragging = 0;
+    Views().pressed = NowPlayingPresses{};
+  }
   // The controls band up, as after a tap on the cover and six frames.
   void Controls() {
     Views().ControlsShown = true;
@@ -46,12 +87,17 @@
   }
   EXPECT_TRUE(Views().ControlsShown);  // the taps did not toggle the band
   // Pressed on the icon, released off it: cancelled.
-  Touch(28, 160, 50, 200, 160);
+  ExpectCancelled(&NowPlayingPresses::repeat, 28, 160, 200, 160);
   EXPECT_EQ(AppSettings().RepeatAlbum, 1);
+  // Pressed on the cover, released on the icon: neither of them acts.
+  const std::string before = Outcome();
+  Touch(28, 400, 50, 28, 160);
+  EXPECT_EQ(Outcome(), before);
   // A stored value outside 0..2 starts the cycle over.
   AppSettings().RepeatAlbum = 9;
   Tap(28, 160);
   EXPECT_EQ(AppSettings().RepeatAlbum, 0);
+  EXPECT_EQ(Stored(u"RepeatAlbum"), 0u);
 }
 
 TEST_F(NowPlayingTouch, ShuffleTogglesAndStores) {
@@ -62,6 +108,11 @@
   Tap(450, 160);
   EXPECT_EQ(AppSettings().PlayShuffle, 0);
   EXPECT_EQ(Stored(u"PlayShuffle"), 0u);
+  // Released off the icon, or pressed on the cover and released on the icon.
+  ExpectCancelled(&NowPlayingPresses::shuffle, 450, 160, 450, 300);
+  const std::string before = Outcome();
+  Touch(450, 400, 50, 450, 160);
+  EXPECT_EQ(Outcome(), before);
   EXPECT_TRUE(Views().ControlsShown);
 }
 
@@ -201,10 +252,14 @@
                {350, &NowPlayingPresses::forward},
                {120, &NowPlayingPresses::backward}};
   for (const Case& c : cases) {
+    const std::string before = Outcome();
     NowPlayingTouchDown(c.x, 560);
     EXPECT_TRUE(np.pressed.*c.flag) << c.x;
+    EXPECT_EQ(HeldButtons(), 1) << c.x;
+    plat::ClockAdvance(50);
     NowPlayingTouchUp(c.x, 700);  // released off the button: cancelled
     EXPECT_FALSE(np.pressed.*c.flag) << c.x;
+    EXPECT_EQ(Outcome(), before) << c.x;
   }
   // The volume knob (at 90 + 240 - 13 for 80) is held from its band to the bottom.
   ASSERT_EQ(np.VolumeKnobX, 317);
@@ -227,6 +282,13 @@
   ViewState& np = Views();
   np.TrackPanelScroll = -20;
   const int top = H() - 20 + 64;
+  // Released two rows further down, or held for too short a time: no row is played.
+  const std::string before = Outcome();
+  Touch(200, top + 56 + 3, 50, 200, top + 3 * 56 + 3);
+  EXPECT_EQ(Outcome(), before) << "released on another row";
+  Touch(200, top + 56 + 3, 30, 200, top + 56 + 3);
+  EXPECT_EQ(Outcome(), before) << "held for 30 ms";
+
   NowPlayingTouchDown(200, top + 2 * 56 + 3);
   EXPECT_TRUE(np.PressedRowBox.on);
   EXPECT_EQ(np.PressedRowBox.top, top + 2 * 56);
@@ -244,9 +306,16 @@
   Kinetic().dragging = 0;
 
   // Below the last row, or above the first: no row.
+  np.PressedRowBox.on = false;     // as the finger tracking leaves it
+  Playback().PlaybackPaused = 1;  // playing any row would clear it
+  const std::string played = Outcome();
   NowPlayingTouchDown(200, top + 4 * 56 + 3);
+  EXPECT_FALSE(np.PressedRowBox.on);
+  plat::ClockAdvance(50);
   NowPlayingTouchUp(200, top + 4 * 56 + 3);
+  EXPECT_EQ(Outcome(), played);
   NowPlayingTouchDown(200, top - 1);
+  EXPECT_FALSE(np.PressedRowBox.on);
 }
 
 TEST_F(NowPlayingTouch, TrackPanelButtonFlipsAndPacesItsTurningFrames) {
@@ -255,6 +324,10 @@
   np.TrackPanelValid = true;  // rendered for this folder: kept
   np.HeaderPanelFade = 32;
   plat::ClockAdvance(100);  // the previous paced frame is long ago
+  // Released off the button: no flip, and the rendered panel is kept.
+  ExpectCancelled(&NowPlayingPresses::trackPanelButton, 440, 60, 440, 300);
+  EXPECT_FALSE(np.TrackPanelShown);
+  EXPECT_TRUE(np.TrackPanelValid);
   const uint32_t start = plat::GetTickCount();
   Tap(440, 60);
   // 14 turning frames, each 25 ms after the one before (the first at once).
